The tests that compare runs traced ahead with the caller's own tracing leave the number of drawing threads to the surface, so what they cover depends on the machine. In tracedAheadDrawsAsTracedHere, cover every existing case with one drawing thread and with several, on any machine, and keep today's runs with the surface's own choice. A failing case should show its thread count.

tracedAheadDrawsAsTracedHere draws the same walk twice, once with PlotRun alone and once with runs that a RunTracer traced on another thread, and expects equal pictures. Its five rows vary the pen style, how often a run is traced ahead, and whether the tracer starts on another walk. They do not vary how many threads rasterise the result. The surface is only told SetThreaded(true), and the count then comes from DrawingThreadsFor, which looks at the processors the process may use.

That count matters, because the surface does not do the same work in both situations. With one drawing thread, that thread rasterises all the queued steps. With several, each thread draws only the stripes of rows it owns, and the first one traces lent polylines and rewrites their steps for the others. A traced run feeds the same queue, so a mistake in how it is queued could show up in one arrangement and not in the other. A small build machine probably exercises only the first, and a larger one only the second.

I add a threads column and produce the five rows once for each of 0, 1 and 3. Zero means the test does not call SetDrawingThreads, which keeps the present runs with their present names. One and three are explicit, and both lie within the 1 to 64 that SetDrawingThreads accepts. I prefer three to two because it gives a band that is neither first nor last, and the stripes then do not simply alternate between two owners. Appending one or two separate multi-thread rows would be shorter, but it would leave open which combination of dotted pen, skipped runs and tracer start is covered. The small row lambda keeps the five descriptions in one place and adds the thread count to the name, so a failure tells which arrangement broke.

Take the row "each run after the last". Today it runs once, with whatever count the surface picks. Afterwards it runs under that same name, and also as "each run after the last, drawing threads: 1" and "each run after the last, drawing threads: 3". For the last of these, a picture 1000 rows high in stripes of 32 rows has 32 stripes, shared among the three threads as 11, 11 and 10, so each thread has rows of its own. The row "dotted, every third run traced here" likewise goes from one run to three, all with traceEvery 3 and elsewhere 2.

The count is set right after SetThreaded(true) and before PixelScale, so nothing has been drawn when it takes effect. It is set inside the loop over ahead, which means both pictures of a row use the same number of threads and the comparison still isolates tracing ahead. Whether different thread counts agree with one another is a separate question that this test does not answer. Asking for three threads on a machine with fewer processors should only cost some waiting, since the count is a number of threads and not of processors.

@@ -201,21 +201,31 @@
   // Runs traced ahead on another thread draw what the caller's own tracing
   // draws, whether or not each goes on from the run the tracer traced
   // before it: runs cut inside lines, lifts, points off the device, many
-  // vertices to a pixel, and the dotted pen's travel.
+  // vertices to a pixel, and the dotted pen's travel. One drawing thread
+  // rasterises every step, several share the rows of the picture: both are
+  // asked for by number, whatever processors the machine has.
   void tracedAheadDrawsAsTracedHere_data() {
     QTest::addColumn<bool>("dotted");
     QTest::addColumn<int>("traceEvery");  // every n-th run is traced ahead
     QTest::addColumn<int>("elsewhere");   // runs of another walk the tracer traces first
-    QTest::newRow("each run after the last") << false << 1 << 0;
-    QTest::newRow("every other run traced here") << false << 2 << 0;
-    QTest::newRow("tracer started elsewhere") << false << 1 << 3;
-    QTest::newRow("dotted, each run after the last") << true << 1 << 0;
-    QTest::newRow("dotted, every third run traced here") << true << 3 << 2;
+    QTest::addColumn<int>("threads");     // drawing threads; 0: the surface's own choice
+    for (int threads : {0, 1, 3}) {
+      auto row = [threads](const char* name) -> QTestData& {
+        if (threads == 0) return QTest::newRow(name);
+        return QTest::addRow("%s, drawing threads: %d", name, threads);
+      };
+      row("each run after the last") << false << 1 << 0 << threads;
+      row("every other run traced here") << false << 2 << 0 << threads;
+      row("tracer started elsewhere") << false << 1 << 3 << threads;
+      row("dotted, each run after the last") << true << 1 << 0 << threads;
+      row("dotted, every third run traced here") << true << 3 << 2 << threads;
+    }
   }
   void tracedAheadDrawsAsTracedHere() {
     QFETCH(bool, dotted);
     QFETCH(int, traceEvery);
     QFETCH(int, elsewhere);
+    QFETCH(int, threads);
     auto walk = [](double phase) {
       std::vector<PlotPoint> w;
       for (int i = 0; i < 12 * 1024; ++i) {
@@ -239,6 +249,7 @@
     for (bool ahead : {false, true}) {
       RasterSurface p;
       p.SetThreaded(true);
+      if (threads > 0) p.SetDrawingThreads(threads);
       PixelScale(p);
       p.SetForeColor(0x203040);
       if (dotted) p.SetPenStyle(PenStyle::Dot);
